The core basics tests check several services at only one easy point. A reversed inclusive random range is drawn once and checked only against its lower end, and the exclusive range is tried only when it is empty. Names shared by two objects, references to destroyed objects, bindings to unregistered operations, turned parents, transform versions and switching a parent off are not covered in these tests either. Please extend the tests so that they pin down these documented behaviours, since game code relies on them and a regression would pass unnoticed today. Existing checks must stay at least as strict.

The weakness is easiest to see in the random number checks. `Random::rangeInclusive(9, 2)` is drawn once and compared with `EXPECT_GE` against 2. A generator that returned 9 each time, or even 9000, would satisfy that. `Random::rangeExclusive(4, 4)` only shows that an empty range gives its start, so a version that wrongly includes its upper end on a real range would also pass.

The declarations promise more than that: the inclusive form swaps its ends when they are reversed, while the exclusive form gives `a` to `b - 1`, or `a` when `b <= a`. I want to collect 2000 draws of each in a set. For the call (9, 2) the set must hold eight numbers, with 2 as the smallest and 9 as the largest. That implies the old lower bound for every draw and also rules out the value 9000 and the constant 9.

For the exclusive form I draw from 300 to 304 and compare the set with `seen`, which already has to hold the four numbers 300 to 303. A stray 304 makes the sets differ, and so does a missing 303. I also check `rangeExclusive(9, 2)`, which must give 9, because this is where the two forms disagree about reversed ends. These loops come after the existing draws, so the sequence behind the earlier threshold checks stays as it is. The engine seeding check further down seeds the generator itself through the engine configuration.

In the lookups, the tag check counts objects tagged "Player" with and without inactive ones, but it does not ask `findWithTag` for an inactive object on request. I give `hidden` the tag "Ghost" once the counts are done. The plain call must then give `nullptr`, and the call with `true` must give `&hidden`. Changing the tag any earlier would disturb the count of two.

Shared names deserve a test of their own. `findByName` is documented as depth first in scene order, and a single object per name cannot show that. With one Timer under Canvas/HUD and a second Timer as a later root, a depth-first search gives the inner one, while a breadth-first search would give the root. When the inner Timer is inactive and inactive objects are left out, the search has to go on to the outer one instead of giving up. Paths still tell the two apart throughout.

For show and hide, the present check establishes one log line for three calls of `show` on one empty field. `hide` goes through the same `setShown`, so it must not add a second line for that field. An empty field on another object is a separate mistake, and it should be reported with that object's own path. Without this case, a report limited to one line per field name for the whole game would look correct and would hide real content errors.

A reference can also become empty because its target is destroyed. Destroys are deferred, so the new test checks `destroyPending()`, runs one frame, and then expects `isShown` to be false and exactly one report from a `show` followed by a `hide`. I use a different object name here than in the neighbouring test. How the reports are limited to one is probably tied to the engine or the component, but a distinct name means that the test does not depend on it.

The bindings have the same gap. A target that is null from the start is covered by "has no target", but one that existed when the binding was made is not. I destroy an object with a probe before the table is built and keep a `Ref` to it. A second new case names `Probe.pong`, a method that the probe has but deliberately does not register, so it must be an unknown operation. The closing comment speaks of four bindings, so it has to say six. The journal must show no `P.pong` and no `Gone.ping`.

The loop also ignores the log when a binding succeeds, because an empty `logged` text skips the check. A successful call that also logged a content error would pass today. I check only that no line has `LogLevel::Error`, rather than that the log is empty, since an informational line would break no promise.

For reparenting, a refused `a.setParent(&a)` is recognised only by its message. I also want `a` to have no parent and the path "/A" afterwards, because a message alone does not show that the tree was left intact. The nearby position checks read x alone, so they say little about rotation. A parent at x = 1, turned by 90 degrees about Y and scaled by 2, covers that case.

With this parent, an object kept at world x = 3 is 2 units away, so its local position must have length 2 / 2 = 1, while its world position and forward direction stay. With `keepWorldPose` false, a local position of (3, 0, 0) stays exactly that, and the object ends up 3 * 2 = 6 units from the parent. I compare lengths, together with `transformPoint` and `inverseTransformPoint`, instead of writing out rotated components. The test then does not repeat the sign convention of the rotation, and the tolerance of 1e-4 absorbs rounding.

Transform versions belong here as well, because the physics and render layers compare them to notice movement. Setting a value that is already held must leave `Transform::lastVersion()` alone. Moving a child must change the child and not its parent, whereas moving the parent must change both and leave an unrelated object untouched. I assert only equality or difference, since the size of a version step is not promised.

The hook check covers moving a probe in and out of an inactive parent, but not switching the parent while the probe is under it. I clear the journal after the move, so the expected text is just "onDisable onEnable". In between, `activeSelf()` must remain true while `activeInHierarchy()` is false, which keeps the two flags apart. For the log, a second `LogCapture` that lives for a short while shows that clearing it does not affect the fixture's capture.

Finally, the tree change list has an edit that switches an object off but none that switches it on, and no move back to the root. Both can matter to a cache of paths, so they go in before the destroy, and the comment describing the sequence changes with them. In the opposite direction, turning, scaling, tagging or changing the layer of an object does not alter where a path leads. The closing equality check should therefore cover those along with the position and the unchanged name.

@@ -51,9 +51,21 @@
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
     EXPECT_EQ(Random::rangeInclusive(5, 5), 5);
-    EXPECT_GE(Random::rangeInclusive(9, 2), 2);  // swapped ends
-    // An empty range has nothing to choose from and gives back its start.
+    // Swapped ends name the same range: 2 to 9 is eight numbers, and nothing outside it turns up.
+    std::set<int> swapped;
+    for (int i = 0; i < 2000; ++i) swapped.insert(Random::rangeInclusive(9, 2));
+    EXPECT_EQ(swapped.size(), 8u);
+    EXPECT_EQ(*swapped.begin(), 2);
+    EXPECT_EQ(*swapped.rbegin(), 9);
+    // The exclusive form stops one short of its upper end, so 300 to 304 gives the same four
+    // numbers as the inclusive 300 to 303 above.
+    std::set<int> exclusive;
+    for (int i = 0; i < 2000; ++i) exclusive.insert(Random::rangeExclusive(300, 304));
+    EXPECT_EQ(exclusive, seen);
+    // An empty range has nothing to choose from and gives back its start. Reversed ends count as
+    // empty here; they are not swapped as in the inclusive form.
     EXPECT_EQ(Random::rangeExclusive(4, 4), 4);
+    EXPECT_EQ(Random::rangeExclusive(9, 2), 9);
 
     // A new engine starts from its configured seed.
     Engine a(EngineConfig{.seed = 42});
@@ -96,6 +108,29 @@
     EXPECT_EQ(scene().findWithTag("Player"), &timer);
     EXPECT_EQ(scene().findAllWithTag("Player").size(), 1u);
     EXPECT_EQ(scene().findAllWithTag("Player", true).size(), 2u);
+    // A tag that only an inactive object carries is found on request and not otherwise.
+    hidden.setTag("Ghost");
+    EXPECT_EQ(scene().findWithTag("Ghost"), nullptr);
+    EXPECT_EQ(scene().findWithTag("Ghost", true), &hidden);
+}
+
+TEST_F(Basics, ASharedNameGivesTheFirstObjectInSceneOrder) {
+    SceneObject& canvas = scene().createObject("Canvas");
+    SceneObject& hud = scene().createObject("HUD", &canvas);
+    SceneObject& inner = scene().createObject("Timer", &hud);
+    SceneObject& outer = scene().createObject("Timer");
+    // Depth first: all that is under Canvas comes before the next root, so the deeper Timer wins.
+    EXPECT_EQ(scene().findByName("Timer"), &inner);
+    // A path names each step and tells the two apart.
+    EXPECT_EQ(scene().find("/Timer"), &outer);
+    EXPECT_EQ(scene().find("/Canvas/HUD/Timer"), &inner);
+    // With inactive objects left out, the search goes on to the next object of that name.
+    inner.setActive(false);
+    EXPECT_EQ(scene().findByName("Timer"), &inner);
+    EXPECT_EQ(scene().findByName("Timer", false), &outer);
+    inner.setName("Clock");
+    EXPECT_EQ(scene().findByName("Timer"), &outer);
+    EXPECT_EQ(inner.path(), "/Canvas/HUD/Clock");
 }
 
 TEST_F(Basics, ShowAndHideReportAnEmptyReferenceOnce) {
@@ -114,10 +149,38 @@
     EXPECT_FALSE(p.isShown(p.target));
     EXPECT_EQ(log.count("Probe.target is empty"), 1);
     EXPECT_TRUE(log.contains("object /P"));
+    // hide() on the same empty field is the same mistake and adds no line.
+    p.hide(p.target);
+    EXPECT_EQ(log.count("Probe.target is empty"), 1);
+    // The empty field of another object is a mistake of its own.
+    Probe& neighbour = probeOn("Neighbour");
+    neighbour.show(neighbour.target);
+    EXPECT_EQ(log.count("Probe.target is empty"), 2);
+    EXPECT_TRUE(log.contains("object /Neighbour"));
+}
+
+TEST_F(Basics, ShowAndHideTreatADestroyedTargetAsEmpty) {
+    Probe& p = probeOn("Holder");
+    SceneObject& panel = scene().createObject("Panel");
+    p.target = &panel;
+    scene().destroy(panel);
+    EXPECT_TRUE(panel.destroyPending());
+    // The destroy is applied at the end of the frame; `panel` must not be used after this.
+    frames();
+    EXPECT_EQ(scene().find("/Panel"), nullptr);
+    EXPECT_FALSE(p.isShown(p.target));
+    p.show(p.target);
+    p.hide(p.target);
+    EXPECT_EQ(log.count("Probe.target is empty"), 1);
 }
 
 TEST_F(Basics, BindingsReportWhatIsMissing) {
     Probe& p = probeOn("P");
+    // A target that existed when the binding was made and is destroyed before it runs.
+    SceneObject& doomed = probeOn("Gone").object();
+    Ref<SceneObject> gone = &doomed;
+    scene().destroy(doomed);
+    frames();
     struct BindCase {
         OpBinding binding;
         bool runs;
@@ -128,6 +191,9 @@
         {{nullptr, "Probe.ping", {}}, false, "has no target"},
         {{&p.object(), "Probe.nothing", {}}, false, "unknown operation"},
         {{&scene().createObject("Bare"), "Probe.ping", {}}, false, "has no Probe"},
+        {{gone, "Probe.ping", {}}, false, "has no target"},
+        // pong() is a method of the probe but not registered, so a binding cannot reach it.
+        {{&p.object(), "Probe.pong", {}}, false, "unknown operation"},
     };
     for (const BindCase& c : cases) {
         // Lines left by the case before could otherwise satisfy this one's check.
@@ -135,11 +201,16 @@
         EXPECT_EQ(c.binding.invoke(), c.runs) << c.binding.op;
         if (*c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        } else {
+            // A binding that runs is not a content error.
+            for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
         }
     }
-    // Of the four bindings only the first is complete, so ping ran once and the failed ones did
-    // not reach the probe.
+    // Of the six bindings only the first is complete, so ping ran once and the failed ones did
+    // not reach either probe.
     EXPECT_EQ(journal().count("P.ping"), 1);
+    EXPECT_EQ(journal().count("P.pong"), 0);
+    EXPECT_EQ(journal().count("Gone.ping"), 0);
 }
 
 TEST_F(Basics, ReparentingKeepsTheWorldPose) {
@@ -161,6 +232,66 @@
     EXPECT_EQ(b.parent(), nullptr);
     a.setParent(&a);  // refused
     EXPECT_TRUE(log.contains("under itself"));
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(a.path(), "/A");
+}
+
+TEST_F(Basics, ReparentingUnderATurnedParentKeepsTheWorldOrTheLocalPose) {
+    SceneObject& a = scene().createObject("A");
+    a.transform().setPosition({1, 0, 0});
+    a.transform().setEulerAngles({0, 90, 0});
+    a.transform().setLocalScale({2, 2, 2});
+
+    SceneObject& kept = scene().createObject("Kept");
+    kept.transform().setPosition({3, 0, 0});
+    const Vec3 facing = kept.transform().forward();
+    kept.setParent(&a);
+    EXPECT_TRUE(approxEqual(kept.transform().position(), Vec3(3, 0, 0), 1e-4f));
+    EXPECT_TRUE(approxEqual(kept.transform().forward(), facing, 1e-4f));
+    // The child is 2 away from a parent of scale 2, so its local position has length 1, whatever
+    // way the parent is turned.
+    EXPECT_NEAR(length(kept.transform().localPosition()), 1.0f, 1e-4f);
+    EXPECT_TRUE(approxEqual(kept.transform().localPosition(),
+                            a.transform().inverseTransformPoint({3, 0, 0}), 1e-4f));
+
+    // Without keepWorldPose the local values stay and the parent's pose is applied on top.
+    SceneObject& carried = scene().createObject("Carried");
+    carried.transform().setLocalPosition({3, 0, 0});
+    carried.setParent(&a, false);
+    EXPECT_TRUE(carried.transform().localPosition() == Vec3(3, 0, 0));
+    EXPECT_TRUE(approxEqual(carried.transform().position(), a.transform().transformPoint({3, 0, 0}), 1e-4f));
+    EXPECT_TRUE(approxEqual(carried.transform().forward(), a.transform().forward(), 1e-4f));
+    // A local distance of 3 at scale 2 is 6 in the world.
+    EXPECT_NEAR(distance(carried.transform().position(), a.transform().position()), 6.0f, 1e-4f);
+}
+
+// The physics and render layers compare versions to notice that something moved.
+TEST_F(Basics, ATransformsVersionMovesOnlyWithARealChange) {
+    Transform& parent = scene().createObject("Parent").transform();
+    Transform& child = scene().createObject("Child", &parent.object()).transform();
+    Transform& bystander = scene().createObject("Bystander").transform();
+    parent.setPosition({1, 2, 3});
+    child.setLocalPosition({4, 5, 6});
+
+    // Values that are already held change nothing anywhere.
+    const uint64_t last = Transform::lastVersion();
+    parent.setPosition({1, 2, 3});
+    parent.setLocalScale({1, 1, 1});
+    child.setLocalPosition({4, 5, 6});
+    EXPECT_EQ(Transform::lastVersion(), last);
+
+    // A change goes down the tree and not up: the child's own move leaves the parent alone.
+    const uint64_t parentBefore = parent.version();
+    const uint64_t childBefore = child.version();
+    const uint64_t bystanderBefore = bystander.version();
+    child.setLocalPosition({0, 0, 0});
+    const uint64_t childMoved = child.version();
+    EXPECT_NE(childMoved, childBefore);
+    EXPECT_EQ(parent.version(), parentBefore);
+    parent.setPosition({0, 0, 0});
+    EXPECT_NE(parent.version(), parentBefore);
+    EXPECT_NE(child.version(), childMoved);
+    EXPECT_EQ(bystander.version(), bystanderBefore);
 }
 
 TEST_F(Basics, MovingAnObjectUnderAnInactiveParentSwitchesItOff) {
@@ -174,6 +305,19 @@
     // Moving in and out of the inactive parent gives one onDisable and one more onEnable; onCreate
     // is not repeated.
     EXPECT_EQ(journal().of("P."), "onCreate onEnable onDisable onEnable");
+
+    // Switching the parent while the object is under it does the same, and the object's own flag
+    // stays on all the time.
+    off.setActive(true);
+    p.object().setParent(&off);
+    journal().clear();
+    off.setActive(false);
+    EXPECT_TRUE(p.object().activeSelf());
+    EXPECT_FALSE(p.object().activeInHierarchy());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    off.setActive(true);
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    EXPECT_EQ(journal().of("P."), "onDisable onEnable");
 }
 
 TEST_F(Basics, LogLinesReachEverySinkUntilItIsRemoved) {
@@ -197,6 +341,16 @@
     logInfo("after removal");
     EXPECT_EQ(traced, (std::vector<std::string>{"info: banner shown", "warning: slow frame", "error: no Keeper exists"}));
     EXPECT_EQ(log.count("after removal"), 1);  // the others still hear it
+
+    // A capture hears what is written while it lives, and clearing it leaves the others alone.
+    {
+        LogCapture late;
+        logInfo("late line");
+        EXPECT_EQ(late.lines().size(), 1u);
+        late.clear();
+        EXPECT_FALSE(late.contains("late line"));
+    }
+    EXPECT_EQ(log.count("late line"), 1);
 }
 
 // What a path leads to may change with any edit of a tree; a cache of looked-up
@@ -212,12 +366,14 @@
         std::function<void()> apply;
     };
     // The edits run in this order and build on each other: Arm is renamed, moved under Other,
-    // switched off along with it, and destroyed last.
+    // switched off and on along with it, made a root, and destroyed last.
     const Edit edits[] = {
         {"a child made", [&] { scene().createObject("Leg", &body); }},
         {"renamed", [&] { arm.setName("OldArm"); }},
         {"moved to another parent", [&] { arm.setParent(&other); }},
         {"switched off", [&] { other.setActive(false); }},
+        {"switched on", [&] { other.setActive(true); }},
+        {"moved to the root", [&] { arm.setParent(nullptr); }},
         {"destroyed", [&] {
              scene().destroy(arm);
              frames();
@@ -232,7 +388,12 @@
     }
     const uint64_t before = treeChanges();
     body.transform().setPosition({1, 2, 3});
+    body.transform().setEulerAngles({0, 90, 0});
+    body.transform().setLocalScale({2, 2, 2});
     body.setName("Body");  // the name it has
+    // A path goes by names, so tags and layers have no part in it.
+    body.setTag("Player");
+    body.setLayer(3);
     frames();
     EXPECT_EQ(treeChanges(), before);
 }
